A URL scheme handler that sends a large body in many small chunks makes the task reallocate its buffer and copy the bytes gathered so far again and again. This happens even when the response has already said how long the body is. Collecting a body whose response announces a readable length should avoid those repeated copies, up to a sensible memory limit. The announced length must stay a hint: a wrong, unreadable or huge value may not change the delivered bytes, and a greatly overstated one should not leave the finished answer holding a largely unused buffer.

The cost sits in didReceiveData. Each call runs body_.append(bytes) on a std::string that starts out empty and has never been told how large it will become. Whenever the next chunk does not fit, the string allocates a larger block, copies everything gathered so far into it and frees the old one. All of this happens on the main thread, because the task accepts calls only there.

Take a body of 10 MiB sent in 160 chunks of 64 KiB, with a string that doubles its capacity, as the common standard libraries do. The first append allocates 64 KiB, and the capacity then doubles eight times until it reaches 16 MiB. Those eight reallocations copy 64 KiB, 128 KiB and so on up to 8 MiB, which is almost 16 MiB of copying on top of the 10 MiB that has to be written anyway. The last reallocation also holds the 8 MiB and 16 MiB blocks at the same time.

The information that would prevent this is usually at hand. A URLResponse carries expectedContentLength, which is -1 when unset, and an HTTP response can carry a Content-Length header. I use expectedContentLength when it is positive and otherwise look for the header. Whether URLResponse::http fills expectedContentLength itself would have to be checked, but consulting both fields makes that irrelevant. In the example, an announced 10485760 leads to one reservation of that size, and all 160 chunks are then appended without moving earlier bytes.

Keeping the chunks in a list and joining them at the end would also avoid the growth. However, deliver receives the body as one std::string, and test tasks may override it, so the chunks would still have to be copied into one string. It would also need a different member in the class, which means changing the header. Reserving capacity in the existing string keeps the class and its virtual functions as they are.

The reservation belongs in didReceiveData and not in didReceiveResponse. A handler may follow the response with didFinishWithFile, as the handler in RuvadoLib does, and such an answer never uses body_. Reserving as soon as the response arrives would allocate a buffer for a file that is streamed. For the same reason an empty chunk does not trigger the reservation, so only the first chunk that really contains bytes does.

The header lookup needs some care. allHeaderFields is a std::map with exact string comparison, while HTTP header names are case-insensitive, so a plain find would miss content-length. I therefore walk the fields and compare names with g_ascii_strcasecmp, which comes from GLib, a library this code already uses. This happens once per body, and header maps are small. The value is parsed with std::from_chars and must be consumed completely. A text such as "12 bytes" or a number too large for 64 bits yields no hint, and the string then grows exactly as it does today.

The announced length comes from the handler and may be wrong, so it must not decide how much memory is requested without a bound. I cap the reservation at 64 MiB. A response that announces 10 GiB gets 64 MiB at first and grows in the usual way if the bytes really arrive. This still removes all the early reallocations and leaves only the few late ones. Without the cap, an absurd value could make reserve throw where append would have worked.

When the first chunk is already as long as the announced length, I skip the reservation, because append sizes the buffer for it by itself. This keeps the common small answer, with one didReceiveData call followed by didFinish, at the same allocation work as before. I also compare against the current capacity, so the very short bodies that fit in the string's internal buffer need no reservation.

The opposite mistake, announcing far too much, has an effect later. In deliver the string moves to the heap with its capacity, and GBytes keeps it alive until the last reference goes, possibly long after the call. A response that announces 50000000 bytes and sends 20 would then keep a block of 50000000 bytes, where today the block is tiny. So I call shrink_to_fit when more than half of the capacity is unused, and I do it before held->data() is taken for the GBytes. A string that grew by doubling is always more than half full, so the shrinking affects only overstated lengths, and the copy it makes is smaller than half the reserved block.

Tests should pin down that the delivered bytes do not depend on the hint. A recording task can send the same chunks with a correct Content-Length, a lowercase header name, a length that is too small, one that is too large, and one that is not a number, and expect the identical body each time. A value beyond 64 bits and one far above the cap deserve a case as well. I would not assert capacities, since those depend on the standard library.

@@ -1,12 +1,16 @@
 /*
  * Collects a handler's answer to one scheme request and hands it to WebKit once it is complete.
  * Each public call first passes usable(), then checks its place in the order response, data,
- * finish. Body bytes gather in body_ until didFinish, while a file answer goes out as a stream.
+ * finish. Body bytes gather in body_ until didFinish, with room for the length the response
+ * announces reserved at the first of them, while a file answer goes out as a stream.
  * Both end in finishNative, and errors in deliverError. The flag ended_ is set before delivery, so
  * a request is finished once, by an answer, an error, a stop from the web view or the destructor.
  */
 #include "platform/webkit/URLSchemeTask.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +20,37 @@
 #include "platform/webkit/FileRangeInputStream.h"
 
 namespace platform::webkit {
+
+namespace {
+
+// The most that is reserved for a body on the word of its response. A longer body grows on from
+// there as its bytes arrive.
+constexpr std::uint64_t kMaximumReservedBody = 64 * 1024 * 1024;
+
+// The number of body bytes the response announces, or 0 if it announces none that can be read.
+// This is a hint for the allocation only: the handler may send more or fewer bytes.
+std::uint64_t announcedBodyLength(const URLResponse& response) {
+  if (response.expectedContentLength > 0) return static_cast<std::uint64_t>(response.expectedContentLength);
+  // The map compares names exactly, while HTTP ignores their case, so find() could miss the field.
+  for (const auto& [name, value] : response.allHeaderFields) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") != 0) continue;
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error == std::errc() && stop == end) return length;
+  }
+  return 0;
+}
+
+// Makes room in the still empty body for what the response announces, so that the chunks to come
+// are appended without moving the earlier ones. A first chunk that is as long as the announced
+// body needs no help: append allocates for it once.
+void reserveBody(std::string& body, const URLResponse& response, std::size_t firstChunkSize) {
+  const std::uint64_t wanted = std::min(announcedBodyLength(response), kMaximumReservedBody);
+  if (wanted > firstChunkSize && wanted > body.capacity()) body.reserve(static_cast<std::size_t>(wanted));
+}
+
+}  // namespace
 
 URLSchemeTask::URLSchemeTask(WebKitURISchemeRequest* request, URLRequest description)
     : native_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), request_(std::move(description)) {}
@@ -69,6 +104,8 @@
     logLine("URLSchemeTask: didReceiveData called before didReceiveResponse is ignored");
     return false;
   }
+  // Not done in didReceiveResponse, since a file answer never uses body_.
+  if (body_.empty() && !bytes.empty()) reserveBody(body_, *response_, bytes.size());
   body_.append(bytes);
   return true;
 }
@@ -123,6 +160,10 @@
   // deletes the string when the last reference to the bytes goes, which may be long after this
   // call.
   auto* held = new std::string(std::move(body));
+  // A response may announce far more than its handler sends. The unused room is given back here, at
+  // the price of copying the short body, rather than kept for as long as the bytes live. A string
+  // that grew by doubling is more than half full and stays as it is.
+  if (held->capacity() / 2 > held->size()) held->shrink_to_fit();
   GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(),
                                              [](gpointer text) { delete static_cast<std::string*>(text); }, held);
   const auto size = static_cast<std::int64_t>(g_bytes_get_size(bytes));
